The high/low tests leave several ways to break the records unnoticed. After switching to metric, just the high outside temperature is checked for Celsius, and no test switches back. The date is checked for one of the extreme times. No test changes the console's values and then confirms that getters keep answering from the loaded record until the next load. The bad-block test looks at a single temperature, and the missing-value test ignores the valid partners of missing values. Please cover these cases, so that a partial overwrite or a wrong conversion shows up. Existing checks must remain.

The weakness here is one of coverage, not of a known fault in the library. The present checks confirm single fields where the behaviour concerns a whole record. A library that handled the high outside temperature correctly and mishandled its neighbours would still pass in several places. I want each of these tests to look at enough of the record to justify its name, using values that these tests already establish.

The bad-block test is the clearest case. It writes 1000 at offset 49, makes the load fail in four ways, and after each failure expects GetHiOutsideTemp_Z to return 91.2. That shows that one early field survives. A library that copied an unverified block into its record from some later offset onwards would pass. I therefore also change the low outside humidity at offset 276 and the time of the low inside temperature at offset 27, and read both back after every fault.

With these inputs the difference is concrete. Suppose a faulty load leaves offset 49 alone but lets the new byte 25 at offset 276 into the record. Under the present lines the temperature is still 91.2 and the loop is satisfied. Under the new lines GetLowOutsideHum_Z returns 25 where 31 is expected, and the message names the fault. After the final good load the temperature must be 100.0 and the humidity 25, which proves that the altered bytes really were waiting in the console and that the loop did not pass for lack of a change.

For the time field I use 0xFFFF, because the missing-value test already treats it as a missing time at that offset, for which GetHiLowTimesInTemp_Z returns the 0x8000 value. While the old record is kept, the getter must return 0, and after the good load it must return 0x8000. I could write another valid time there instead, but that would rest on how the console encodes hours and minutes, which these lines do not state. The missing marker needs no such assumption.

Keeping the record after a failure is different from keeping it when no load is attempted, so the second case gets its own test. It loads, changes the temperature and the humidity in the console, and clears the command log. The getters must then return 91.2 and 31, and the log must be empty. Checking the log matters, because a getter that contacted the console and discarded the answer would return the right values while still using the serial line. An explicit load must then log HILOWS and produce 100.0 and 25. The call to Log comes after the Set calls, so the assertion does not depend on whether test lines are recorded.

In the unit checks, only the high outside temperature is read in Celsius today. The other three temperature getters have Fahrenheit values of 54.1, 74.2 and 68.8, which convert to about 12.28, 23.44 and 20.44. If the low outside getter forgot the conversion, it would return 54.1 and nothing in the metric part would notice, whereas the new expectation of 12.28 fails at once. I keep the tolerance of 0.01 that the existing conversion check uses. I do not add a metric expectation for wind chill, because nothing in these lines says whether it follows the temperature setting.

Switching back is worth a check as well. If the library converted its stored record in place, the metric reading could be right while the return to Fahrenheit was wrong or rounded. I save the settings with GetUnits_Z before applying the metric ones and restore them afterwards, rather than writing a second array by hand, so the test does not need to know what the defaults are. The outside high and low must then read 91.2 and 54.1 again without another load.

The time checks compare month and day for the high outside temperature alone, while the other times are checked just for hour and minute. A small helper that checks all four fields makes the date check apply to the five times examined there, and it shortens a repetitive block. The block probably carries only times of day, since a missing time is a single 16-bit value, so the library must take the date from the local clock. The helper reads the clock after the getter returns. A run that crosses midnight at that moment could fail, but the present code has the same narrow window, so I accept it.

A shared helper can hide which call failed, because the reported line lies inside the helper. I pass a short description and append it to each expectation, in the same way that the bad-block loop appends the fault name. The getter calls stay in ASSERT_EQ, so the helper is not reached with a record that the library did not fill.

The missing-value test marks the low outside humidity, the high outside temperature and the high dew point as missing, but never reads the opposite extremes. A library that discarded the whole pair would pass. The new lines expect 54.1, 88 and 44.0 for the valid partners, which are the values that the undisturbed block gives. The test should pin down that a missing marker affects its own field and leaves the partner readable. Everything here stays within the tests, and the library's interface needs no change.

@@ -8,6 +8,15 @@
 namespace {
 
 using HiLowsTest = ConsoleTest;
+
+// The console gives times of day; the date in a record is today's.
+void ExpectToday(const HiLowTime& time, int hour, int minute, const char* what) {
+  const pf::LocalTime now = pf::GetLocalTime();
+  EXPECT_EQ(time.month, now.month) << what;
+  EXPECT_EQ(time.day, now.day) << what;
+  EXPECT_EQ(time.hour, hour) << what;
+  EXPECT_EQ(time.minute, minute) << what;
+}
 
 // Runs first: nothing loaded yet in this process.
 TEST_F(HiLowsTest, GettersLoadOnFirstUseAndRetryAfterAFailure) {
@@ -36,30 +45,44 @@
   EXPECT_FLOAT_EQ(GetLowDewPt_Z(), 44.0f);
   EXPECT_FLOAT_EQ(GetLowWindChill_Z(), 38.0f);
   EXPECT_FLOAT_EQ(GetHiWindSpeed_Z(), 23.0f);
+  uint8_t previous[5] = {};
+  GetUnits_Z(previous);
   const uint8_t metric[5] = {1, 1, 0, 2, 0};
   SetUnits_Z(metric);
   EXPECT_NEAR(GetHiOutsideTemp_Z(), 32.89, 0.01);
+  EXPECT_NEAR(GetLowOutsideTemp_Z(), 12.28, 0.01);
+  EXPECT_NEAR(GetHiInsideTemp_Z(), 23.44, 0.01);
+  EXPECT_NEAR(GetLowInsideTemp_Z(), 20.44, 0.01);
   EXPECT_FLOAT_EQ(GetHiDewPt_Z(), 55.0f);     // whole F in either setting
   EXPECT_FLOAT_EQ(GetHiWindSpeed_Z(), 23.0f);  // mph in any wind setting
+  SetUnits_Z(previous);
+  EXPECT_FLOAT_EQ(GetHiOutsideTemp_Z(), 91.2f);  // back in F without another load
+  EXPECT_FLOAT_EQ(GetLowOutsideTemp_Z(), 54.1f);
 
-  pf::LocalTime now = pf::GetLocalTime();
   HiLowTime high{}, low{};
   ASSERT_EQ(GetHiLowTimesOutTemp_Z(&high, &low), 0);
-  EXPECT_EQ(high.month, now.month);
-  EXPECT_EQ(high.day, now.day);
-  EXPECT_EQ(high.hour, 14);
-  EXPECT_EQ(high.minute, 37);
-  EXPECT_EQ(low.hour, 6);
-  EXPECT_EQ(low.minute, 10);
+  ExpectToday(high, 14, 37, "high outside temperature");
+  ExpectToday(low, 6, 10, "low outside temperature");
   ASSERT_EQ(GetHiLowTimesOutHum_Z(&high, &low), 0);
-  EXPECT_EQ(high.hour, 5);
-  EXPECT_EQ(high.minute, 47);
+  ExpectToday(high, 5, 47, "high outside humidity");
   ASSERT_EQ(GetHiTimesWindSpeed_Z(&high), 0);
-  EXPECT_EQ(high.hour, 14);
-  EXPECT_EQ(high.minute, 2);
+  ExpectToday(high, 14, 2, "high wind speed");
   ASSERT_EQ(GetLowTimesWindChill_Z(&low), 0);
-  EXPECT_EQ(low.hour, 7);
-  EXPECT_EQ(low.minute, 5);
+  ExpectToday(low, 7, 5, "low wind chill");
+}
+
+TEST_F(HiLowsTest, GettersKeepTheRecordUntilTheNextLoad) {
+  ASSERT_EQ(LoadZephyraHiLows_Z(), 0);
+  Set16("HILOWS", 49, 1000);
+  Set8("HILOWS", 276, 25);
+  Log();
+  EXPECT_FLOAT_EQ(GetHiOutsideTemp_Z(), 91.2f);
+  EXPECT_EQ(GetLowOutsideHum_Z(), 31);
+  EXPECT_EQ(Log(), "");  // answered without asking the console
+  ASSERT_EQ(LoadZephyraHiLows_Z(), 0);
+  EXPECT_EQ(Log(), "HILOWS");
+  EXPECT_FLOAT_EQ(GetHiOutsideTemp_Z(), 100.0f);
+  EXPECT_EQ(GetLowOutsideHum_Z(), 25);
 }
 
 TEST_F(HiLowsTest, MissingValuesAndTimes) {
@@ -71,6 +94,10 @@
   EXPECT_EQ(GetLowOutsideHum_Z(), static_cast<int16_t>(0x8000));
   EXPECT_EQ(GetHiOutsideTemp_Z(), -32768.0f);
   EXPECT_EQ(GetHiDewPt_Z(), -32768.0f);
+  // The other extreme of each pair is still valid.
+  EXPECT_FLOAT_EQ(GetLowOutsideTemp_Z(), 54.1f);
+  EXPECT_EQ(GetHiOutsideHum_Z(), 88);
+  EXPECT_FLOAT_EQ(GetLowDewPt_Z(), 44.0f);
   HiLowTime high{1, 2, 3, 4}, low{5, 6, 7, 8};
   EXPECT_EQ(GetHiLowTimesInTemp_Z(&high, &low), static_cast<int16_t>(0x8000));
   EXPECT_EQ(high.minute, 4);  // untouched
@@ -80,15 +107,22 @@
 TEST_F(HiLowsTest, BadBlocksKeepTheRecord) {
   ASSERT_EQ(LoadZephyraHiLows_Z(), 0);
   Set16("HILOWS", 49, 1000);
+  Set16("HILOWS", 27, 0xFFFF);  // time of the low inside temperature
+  Set8("HILOWS", 276, 25);      // low outside humidity
+  HiLowTime high{}, low{};
   // The block is read in one call allowing 3000 ms a byte; shorter waits keep the cut case quick.
   ASSERT_EQ(SetCommTimeoutVal_Z(100, 100), 0);
   for (const char* fault : {"crc", "cut", "nak", "silent"}) {
     Fault(fault, 100);
     EXPECT_EQ(LoadZephyraHiLows_Z(), -101) << fault;
     EXPECT_FLOAT_EQ(GetHiOutsideTemp_Z(), 91.2f) << fault;
+    EXPECT_EQ(GetLowOutsideHum_Z(), 31) << fault;
+    EXPECT_EQ(GetHiLowTimesInTemp_Z(&high, &low), 0) << fault;
   }
   ASSERT_EQ(LoadZephyraHiLows_Z(), 0);
   EXPECT_FLOAT_EQ(GetHiOutsideTemp_Z(), 100.0f);
+  EXPECT_EQ(GetLowOutsideHum_Z(), 25);
+  EXPECT_EQ(GetHiLowTimesInTemp_Z(&high, &low), static_cast<int16_t>(0x8000));
 }
 
 }  // namespace
